When the designer page has no docked panel host, applying a changed sheet merely redraws the page. It should also go back to the start zoom used for customised templates and renew the frames around barcodes that run past the label, so the user sees the new sheet properly. The objects must stay.

InitAllForCustomTemplate hands the rebuild to the docked host when hostOf finds one. Otherwise it calls RedrawPage and stops. Nothing in that branch resets the view values, so a zoom chosen for the previous sheet probably carries over to the new one. The branch also never asks for the barcode frames to be brought up to date, although LabelPage describes MarkBarcodesOffTheLabel as due after a template change.

LabelPage already has the right operations, so I put them into a small helper beside hostOf and call it from the branch without a host. InitValuesForCustomizeTemplate is meant for this situation: it restores the start values, including the start zoom, without creating new lists. InitAll on the page is the wrong tool, because it starts a new, empty label, whereas here the objects must stay. FitBoth would pick a fit factor rather than the start zoom. The branch with a docked host stays as it is, since that host owns its own rebuild.

The order matters. The start values have to be set before RedrawPage, so that the page is drawn with the new zoom. The frames come last, because they belong on the redrawn canvas. RedrawPage may already renew the frames, which still has to be checked, but a second call does no harm because each update replaces the previous frames.

Take a page without a host at zoom 3, whose label shrinks from 400 to 200 canvas units in width, with a barcode spanning 250 to 350. Under the present lines the page is redrawn, probably still at zoom 3, and no frame is requested for the barcode. Under the new lines the page is drawn at the start zoom and the barcode, now past the label's edge, is framed. A test should pin down both results on a page without a host, and check that the object list is unchanged. A second test with a docked host should confirm that the call still goes to that host.

@@ -22,6 +22,15 @@
     return dynamic_cast<DockedPanelHost*>(page.CurrentPanelHost());
 }
 
+// Shows a changed sheet on a page without a docked host; the objects stay. The start values come first,
+// so that the redraw uses their zoom, and the barcode frames last, so that they go on the redrawn canvas.
+void rebuildWithoutHost(Rad::Iviru::XCanvas::LabelPage& page)
+{
+    page.InitValuesForCustomizeTemplate();
+    page.RedrawPage();
+    page.MarkBarcodesOffTheLabel();
+}
+
 } // namespace
 
 QWidget* LabelPageSheetDesigner::WindowSource()
@@ -37,14 +46,14 @@
         host->NewTemplateApplied();
 }
 
-// With a docked host the rebuild is left entirely to it; otherwise the page is only redrawn, so a
-// new sheet still shows.
+// With a docked host the rebuild is left entirely to it; otherwise the page itself goes back to the
+// start zoom, is redrawn for the new sheet and frames the barcodes that run past it.
 void LabelPageSheetDesigner::InitAllForCustomTemplate()
 {
     if (DockedPanelHost* host = hostOf(m_page))
         host->InitAllForCustomTemplate();
     else
-        m_page.RedrawPage();
+        rebuildWithoutHost(m_page);
 }
 
 void LabelPageSheetDesigner::ClearUndoRedo()
